At stream start, the capture size derived from the output size exists only as a side effect. The helper that decides it writes ImageWidth and ImageHeight into the device context, and SetOutputSize then reads them back to compute RawFrameLength. Nothing in the code shows that dependency, and the sizes travel as loose pairs of ULONG arguments that are easy to swap. Make the mapping from output size to capture size an explicit value, so that output and capture dimensions can be told apart where they are used. The sizes and frame lengths stored in the context must stay as they are today.

SetOutputSize deals with two sizes at once. The output size is what the client asked for, and the capture size is what the camera delivers. The first arrives as the parameters width and height. The second never appears as a value: SetCaptureSize writes it into ImageWidth and ImageHeight, and the RawFrameLength computation reads those two fields on the next statement. The comment "not the output size" is there because the expression alone does not say which size it means.

The cause is that SetCaptureSize does two jobs. It decides which size to capture, and it stores that decision in the context. Its three branches therefore repeat the same pair of assignments, and its void return type hides the only result it has. If someone moved the RawFrameLength line above the call, the code would still compile and would use whatever ImageWidth and ImageHeight held before, which after an earlier stream can be the output size of that stream.

I want the decision to be a function from one size to another, with no context parameter. CaptureSizeFor takes the output size and returns the capture size, and SetOutputSize does all the storing. RawFrameLength is then computed from capture.width and capture.height, and PixelCount from output.width and output.height, so each expression names the size it uses. A switch on the width fits here, because the two special widths are constants and everything else returns its input.

For this I need a small type that holds a width and a height. The program already has SIZE in the stream-class header, but its members are signed LONG values called cx and cy, while the context fields are ULONG. SensorWindow has ULONG members, but it describes the sensor area belonging to a capture size, and using it for a client's output size would blur the distinction I am trying to make. A two-member ImageSize, private to this source file, is clearer. It also replaces the adjacent ULONG parameters of SetOutputSize, so the size now passes through as one object.

With a 176 x 144 format, the present code sets RealImageWidth and RealImageHeight to 176 and 144 and PixelCount to 25344, then overwrites ImageWidth and ImageHeight with 160 and 120, which gives a RawFrameLength of 28800. In the new code output is {176, 144} and CaptureSizeFor returns {160, 120}. The same values reach the same fields, and 160 * 120 * 12 / 8 is again 28800. With 320 x 240, neither special width matches, so the capture size equals the output size and RawFrameLength is 115200 both before and after.

Some details have to survive. Only the width selects the mapping, so a width of 176 with an unusual height still captures at 160 x 120. The bitmap's biWidth and biHeight are signed and are converted with static_cast<ULONG> in StartCameraForFormat. I keep those casts at the same point, so a negative height still becomes the same large unsigned value, and the multiplications stay in ULONG arithmetic. ImageWidth and ImageHeight must still be stored before SendStartSequence runs, because the start-up commands probably depend on them; SetOutputSize still finishes before that call.

The comment on UseOutputSizeFromNowOn explains its height comparison by naming SetCaptureSize, so it has to name CaptureSizeFor instead. The comparison itself stays, since the remapped sizes are still the ones where the stored heights differ. The public declarations do not change either: SetOutputSize and the mapping are internal helpers, and the stream callbacks keep calling StartCameraForFormat with the same arguments.

A test should go through StartCameraForFormat with 176 x 144, 352 x 288 and one unmapped size such as 320 x 240. For each it should check ImageWidth, ImageHeight, RealImageWidth, RealImageHeight and PixelCount. RawFrameLength needs more care: the start sequence may replace it for some image types, so the test has to choose an ImageType that keeps the twelve-bit length.

@@ -21,6 +21,12 @@
 constexpr UCHAR kTwoBytePixelImageType = 0;
 constexpr UCHAR kHighestAlternateSetting = 8;
 constexpr UCHAR kGlobalInitialRequest = 0x33;
+
+// A picture's dimensions in pixels, either of the output or of the capture.
+struct ImageSize {
+  ULONG width;
+  ULONG height;
+};
 
 // sizeNumber is the payload of SizePcCamSize. sensorEntry points at the SensorSize entry of that
 // size number (entry k is size k + 1).
@@ -52,30 +58,30 @@
 
 // The size the camera is asked for: 176 x 144 is captured at 160 x 120 and
 // 352 x 288 at 640 x 480; the scaler makes up the difference.
-void SetCaptureSize(DeviceContext* context, ULONG width, ULONG height) {
-  if (width == 176) {
-    context->ImageWidth = 160;
-    context->ImageHeight = 120;
-  } else if (width == 352) {
-    context->ImageWidth = 640;
-    context->ImageHeight = 480;
-  } else {
-    context->ImageWidth = width;
-    context->ImageHeight = height;
+ImageSize CaptureSizeFor(ImageSize output) {
+  switch (output.width) {
+    case 176:
+      return {160, 120};
+    case 352:
+      return {640, 480};
+    default:
+      return output;
   }
 }
 
 // Example: 352 x 288 gives PixelCount 101376, Rgb24FrameSize 304128 and Yuv420FrameSize 152064.
 // The camera captures 640 x 480, so RawFrameLength is 640 * 480 * 12 / 8 = 460800.
-void SetOutputSize(DeviceContext* context, ULONG width, ULONG height) {
-  context->RealImageWidth = width;
-  context->RealImageHeight = height;
-  context->PixelCount = width * height;
+void SetOutputSize(DeviceContext* context, ImageSize output) {
+  const ImageSize capture = CaptureSizeFor(output);
+  context->RealImageWidth = output.width;
+  context->RealImageHeight = output.height;
+  context->PixelCount = output.width * output.height;
   context->Rgb24FrameSize = context->PixelCount * 3;
   context->Yuv420FrameSize = context->PixelCount * 3 / 2;
-  SetCaptureSize(context, width, height);
+  context->ImageWidth = capture.width;
+  context->ImageHeight = capture.height;
   // Twelve bits per pixel of the capture size, not the output size.
-  context->RawFrameLength = context->ImageWidth * context->ImageHeight * 12 / 8;
+  context->RawFrameLength = capture.width * capture.height * 12 / 8;
 }
 
 // The caller must pass a format whose layout is KS_DATAFORMAT_VIDEOINFOHEADER.
@@ -179,7 +185,9 @@
   if (!NT_SUCCESS(settingsStatus)) return settingsStatus;
   context->OutputCompression = bitmap->biCompression;
   LoadCaptureSettings(context);
-  SetOutputSize(context, static_cast<ULONG>(bitmap->biWidth), static_cast<ULONG>(bitmap->biHeight));
+  const ImageSize output = {static_cast<ULONG>(bitmap->biWidth),
+                            static_cast<ULONG>(bitmap->biHeight)};
+  SetOutputSize(context, output);
   SendStartSequence(context);
   const NTSTATUS status = ChooseAlternateSetting(context, kHighestAlternateSetting);
   if (NT_SUCCESS(status)) {
@@ -199,7 +207,7 @@
   return status;
 }
 
-// Only height is compared. It differs only for the sizes SetCaptureSize remapped, such as 176 x
+// Only height is compared. It differs only for the sizes CaptureSizeFor remaps, such as 176 x
 // 144 captured at 160 x 120.
 void UseOutputSizeFromNowOn(DeviceContext* context) {
   if (context->RealImageHeight != context->ImageHeight) {
